The database tests repeat the same scaffolding. A direct SQLite connection is written out in three places to read one value, the try, FAIL and catch sequence for an expected database error appears twice, and both threads of the reader and writer test carry their own copy of the exception handling. The copies hide what each test checks and can drift apart. Please give each of these patterns a single home in this file. All current checks must stay, with the same expectations, and a missing database error must still stop the test at that point.

Three patterns are repeated in these tests, and none of them is what a test is about. The first is opening a `SQLite::Database` directly on a file to read one value. The second is a `try` block that ends in `FAIL()`, followed by a catch of `ErrorBaseDatos`. The third is the catch of `std::exception` that turns an error inside a thread into an entry in `errores`. I want each of them written once, so that a test body shows only its input and its expectation.

For the direct reads, `valor` opens `db_path()`, runs one query and returns the text. `cuenta` opens the same path again and differs only in the query and in reading an integer. The backup test opens a third connection by hand, because `valor` has no way to look at any file other than the current database. That fixed path is the real cause of the third copy, so the path has to become a parameter of `valor`.

I give `valor` a second parameter, `ruta`, whose default is `db_path()`. A C++ default argument is evaluated at each call, which matters here because every test has its own data folder: a path computed once would point at a folder that is already gone. Existing calls with one argument keep their meaning. The query parameter becomes a `const std::string&`, so that string literals and the text `cuenta` joins together are both accepted, and `execAndGet` is already called with a `std::string` in `cuenta`.

`cuenta` then only builds its query and converts the answer. For a table with 1000 rows, the present code gets 1000 through `getInt64()`. The new code gets the text "1000" from `valor`, and `std::stoll` turns it into 1000. For an empty table the text is "0" and the result is 0. I prefer `std::stoll` to a Qt conversion because it throws on text that is not a number, whereas `toLongLong` would quietly return 0, and 0 is a value that some of these tests expect.

I also consider letting a shared function return the SQLite column and leaving the conversion to the caller. I reject it, because the column would then outlive the local `Database` object that produced it, and the ownership would need care for no gain. Returning a plain string keeps the connection's life inside `valor`. It also means that the backup check closes its connection as soon as the value is read, which matches the small block that surrounds it today.

For the expected errors, both places do the same thing: run something, call `FAIL()` if it returns, and inspect the `ErrorBaseDatos` if it throws. `EXPECT_THROW` is not enough here, since one test asks `es_integridad()` and the other compares `mensaje()`, and that macro does not hand over the exception. So I write a small template, `error_de_base`, that runs an action and returns a `std::optional<ErrorBaseDatos>`. The class holds two integers on top of its base, which holds the message as a `QString`, so returning a copy loses nothing.

The duplicate RFC shows the effect. The second `crear` receives "gode-561231-gr8" after "GODE561231GR8" is stored in the same unit. Today the catch clause receives the error and checks `es_integridad()`. With the helper, `duplicado` holds that error, `ASSERT_TRUE(duplicado)` passes, and the same check runs on `duplicado->es_integridad()` with `what()` still streamed as the explanation.

If the second insert were accepted by mistake, the present code would reach `FAIL()` and leave the test. The new code gets an empty optional, and `ASSERT_TRUE` leaves the test at the same point, so the later checks do not run in either form. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line dereferences the optional. An exception of another type, for instance an `ErrorValor`, is caught by neither form and still reaches GoogleTest as an unexpected exception. I keep the helper that narrow on purpose, because catching everything would hide a wrong error type.

The backup test without a database file follows the same shape. `respaldar()` throws, `sin_base` holds the error, and its message is compared with "No existe la base en " followed by `db_path()`, exactly as today. The check that the backups folder is empty stays after it and is still reached only when the error did occur.

In the thread test, the two catch clauses differ in one respect: the reader also breaks out of its loop. Its `try` sits inside the `while`, so the `break` is needed to avoid recording the same failure on every pass. If the handling surrounds the whole loop instead, the exception itself leaves the loop and the `break` has no purpose. That lets both threads use one local lambda, `vigilar`, which runs the work and passes any exception text to `anotar`. It stays local to the test because it depends on `anotar`, which writes to that test's own list under its mutex.

Suppose the reader's third read throws. Today `lecturas` is 2, one text goes into `errores`, and the `break` ends the loop. In the new form `lecturas` is also 2, `vigilar` notes one text, and the thread finishes. A batch count other than 1 is still noted without ending the loop, because that path does not throw. In the writer, `fin = true` must stay outside the guarded work: if an insert failed and `fin` were skipped, the reader would keep looping and `lector.join()` would not return. So I keep that assignment after the call to `vigilar`.

No new test is needed, since the behaviour to pin down is what these tests already assert: the integrity error, the missing database message, the value "1" in the copy, an empty `errores`, and the row counts. What I want to verify when running them is that each of these still has its own assertion with the same expected value. The `SQLite::Database` opened with `OPEN_READWRITE` elsewhere for writing unusual stored forms probably deserves to stay as it is, because it executes updates and does not read a value.

@@ -22,9 +22,9 @@
 namespace {
 
 // Opens a separate SQLite connection outside the session layer, so the checks see values exactly
-// as they are stored in the file.
-std::string valor(const char* sql) {
-    SQLite::Database db(db_path().toStdString());
+// as they are stored in the file at `ruta`, the current database unless another is given.
+std::string valor(const std::string& sql, const QString& ruta = db_path()) {
+    SQLite::Database db(ruta.toStdString());
     return db.execAndGet(sql).getString();
 }
 
@@ -39,10 +39,21 @@
 }
 
 qint64 cuenta(const char* tabla) {
-    SQLite::Database db(db_path().toStdString());
     // The table name is joined into the SQL directly; only the tests' own literals are passed
     // here.
-    return db.execAndGet(std::string("SELECT count(*) FROM ") + tabla).getInt64();
+    return std::stoll(valor(std::string("SELECT count(*) FROM ") + tabla));
+}
+
+// The database error that `accion` ends with, or nothing when it finishes. Any other exception
+// goes through to the test.
+template <class F>
+std::optional<ErrorBaseDatos> error_de_base(F&& accion) {
+    try {
+        accion();
+    } catch (const ErrorBaseDatos& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // A batch with one item per client and two attachments on the first item.
@@ -91,7 +102,7 @@
                  std::runtime_error);
     EXPECT_EQ(cuenta("cliente"), 0);
     // A duplicate RFC is the database's integrity error, and rolls back too.
-    try {
+    const auto duplicado = error_de_base([] {
         session_scope([](Sesion& s) {
             ClienteRepo r(s);
             r.crear("GODE561231GR8", "Uno");
@@ -99,10 +110,9 @@
             // an integrity error, so both spellings must end up as the same stored key.
             r.crear("gode-561231-gr8", "Otra vez");
         });
-        FAIL();
-    } catch (const ErrorBaseDatos& e) {
-        EXPECT_TRUE(e.es_integridad()) << e.what();
-    }
+    });
+    ASSERT_TRUE(duplicado);
+    EXPECT_TRUE(duplicado->es_integridad()) << duplicado->what();
     // The failed unit's first insert is rolled back as well.
     EXPECT_EQ(cuenta("cliente"), 0);
     // A unit inside another is a savepoint: its failure undoes only its own work.
@@ -266,10 +276,19 @@
         std::lock_guard<std::mutex> l(mtx);
         errores << e;
     };
+    // Runs the work of one thread; an exception ends that work and is noted.
+    auto vigilar = [&](const auto& trabajo) {
+        try {
+            trabajo();
+        } catch (const std::exception& e) {
+            anotar(QString::fromUtf8(e.what()));
+        }
+    };
     std::thread lector([&] {
-        int n = 0;
-        while (!fin.load()) {
-            try {
+        vigilar([&] {
+            int n = 0;
+            // The first exception leaves the loop: one failure is noted once, not on every pass.
+            while (!fin.load()) {
                 // Both kinds of unit: one that could write, and a read-only one.
                 auto v = (n++ % 2) ? session_scope([](Sesion& s) { return EnvioRepo(s).listar(); })
                                    : session_lectura([](Sesion& s) { return EnvioRepo(s).listar(); });
@@ -277,16 +296,11 @@
                 // committed batch.
                 if (v.size() != 1) anotar("lotes: " + QString::number(v.size()));
                 ++lecturas;
-            } catch (const std::exception& e) {
-                anotar(QString::fromUtf8(e.what()));
-                // The reader stops at the first exception, so one failure is recorded once instead
-                // of on every loop.
-                break;
             }
-        }
+        });
     });
     std::thread escritor([&] {
-        try {
+        vigilar([&] {
             // Each item is its own unit with its own commit: 1000 commits for the reader to
             // interleave with.
             for (int i = 0; i < 1000; ++i) {
@@ -298,9 +312,7 @@
                     EnvioRepo(s).agregar_item(it);
                 });
             }
-        } catch (const std::exception& e) {
-            anotar(QString::fromUtf8(e.what()));
-        }
+        });
         // fin is set even after an error, so the reader's loop ends and lector.join returns.
         fin = true;
     });
@@ -329,11 +341,8 @@
     EXPECT_EQ(QFileInfo(copia).absolutePath(), QFileInfo(backups_dir()).absoluteFilePath());
     // The copy keeps the modification time of the database file.
     EXPECT_EQ(QFileInfo(copia).lastModified(), QFileInfo(db_path()).lastModified());
-    {
-        // The checkpoint put the committed row into the main file itself.
-        SQLite::Database db(copia.toStdString());
-        EXPECT_EQ(db.execAndGet("SELECT valor FROM config WHERE clave = 'a.b'").getString(), "1");
-    }
+    // The checkpoint put the committed row into the main file itself.
+    EXPECT_EQ(valor("SELECT valor FROM config WHERE clave = 'a.b'", copia), "1");
     // A given destination is replaced.
     const QString destino = m_datos.ruta("mi_copia.db");
     QFile f(destino);
@@ -346,12 +355,9 @@
 
     // Without a database file.
     CarpetaDatosTemporal otra;
-    try {
-        respaldar();
-        FAIL();
-    } catch (const ErrorBaseDatos& e) {
-        EXPECT_EQ(e.mensaje(), "No existe la base en " + db_path());
-    }
+    const auto sin_base = error_de_base([] { respaldar(); });
+    ASSERT_TRUE(sin_base);
+    EXPECT_EQ(sin_base->mensaje(), "No existe la base en " + db_path());
     // The failed backup leaves nothing in the backups folder.
     EXPECT_TRUE(QDir(backups_dir()).isEmpty());
 }
